The test that kills the first copy with SIGKILL can pass for the wrong reason. It detects the end of the killed copy's guard by claiming the guard itself, and such a claim ends a holder whose lease has gone stale. A server that never cleans up would therefore go unnoticed. The killed copy's data connection is not checked at all. The test should show that the server ends both connections on its own. Also, a copy that prints nothing, or never reaches its hold point, should fail its test with a clear message instead of being examined further.

The weak spot is the branch of `SecondCopyIsRefusedWhileTheFirstRunsAndThenAddsExactlyTheRest` that kills the first copy. After SIGKILL it opens a `Database` called `probe` and constructs an `ImportGuard` on it every 20 ms until `held()` returns true. The comment there says that the server ends the killed copy's attachment once it notices that the connection is gone, and the loop is meant to wait for that moment.

An `ImportGuard` does more than observe, however. I know from its declaration that a claim which finds another marker judges the lease in it, and when the lease is older than the stale limit it ends that holder's attachments and takes the guard. The probe passes no `LeaseTiming`, so it uses the default stale limit of 60 seconds. The loop's deadline is `kHangGuard`, which is 120 seconds.

Suppose the server never notices the broken connection. The killed process renews nothing, so for about the first minute the probe finds a fresh lease and `held()` is false. After about 60 seconds the probe finds the lease stale, ends the dead holder itself and reports `held()` as true. The loop then finishes well before the 120 second deadline, and the test goes on as if the server had cleaned up.

The comment on `kStandInDataAttachment` shows where the reasoning slipped. It says that the probe's lease never goes stale, so it ends nothing. That speaks of the lease the probe writes, while the lease that matters is the one the killed copy left behind. With the loop gone the constant has no further use, so it goes together with its comment.

There is a second gap in the same branch. A copy of the tool has two attachments, the one that imports and the one that carries the guard. The probe can only tell that the guard is free and says nothing about the data attachment. If the server ended the guard but kept the importing connection open, the present test would not see it.

I could give the probe a stale limit longer than the hang guard, so that it would never judge the lease abandoned in time. That would be a smaller change, but it would still look only at the marker, and its correctness would rest on two durations staying in the right order. Looking at the monitoring tables avoids both problems, and the fixture already does that through `attachmentsOf`, which selects attachments by `MON$REMOTE_PID`.

So the new `waitUntilAttachmentsEnd` calls `attachmentsOf` repeatedly until it returns no rows, and throws at the deadline with the number of attachments left. It claims nothing and deletes nothing. In the failure I described, it keeps seeing two attachments, and after 120 seconds the test fails with a message that says so. When the server behaves, the rows disappear shortly after the kill and the wait returns.

A wait for an empty result can succeed trivially if the query never matched anything. For that reason the test first reads the first copy's attachments and asserts that there are exactly two. It compares them again after the second copy has been refused, which also shows that the refusal did not touch the holder's connections. I take the process id into `firstPid` before the copy ends, because I have not checked what `pid()` returns once the child has been reaped, and the test should not depend on it.

The wait applies to both ways of ending. A copy that finishes detaches by itself, so the rows should already be gone and the wait costs one query. Afterwards the test also expects `kMarkersSql` to return no rows. The next copy therefore starts from a state in which there is nothing for it to end. For the killed copy I also compare `catalogueState()` with `before`: the copy is held on its pipe when it dies, so the cards it has committed stay and nothing is added.

The numbers make this concrete. `kProducts` is 20 and `kHoldAt` is 6, so the held copy has added the cards of five lines. After SIGKILL the catalogue must still hold 5 cards, and `rest` is 15. Today these figures come out the same whether the server or the probe ended the dead holder. Under the new lines the test gets as far as computing 15 only if the server did it.

The other checks on how a copy ends are fragile when something goes wrong. After waiting for the first copy, the tests call `first->lines().back()`. The status check before it is an `EXPECT_TRUE`, so the test continues even when that check fails. If the child crashed before printing a line, `lines()` would be empty and `back()` would be undefined behaviour, so the whole test binary might die instead of reporting one failed test. `runCopy` hands its lines to callers in the same way, without a check that there are any.

I put this into small helpers in the fixture. `expectExit` separates the three outcomes that the combined condition mixes up: no end in time, an end by a signal, and a wrong exit status. Each message includes what the copy printed. `expectExitAfter` also checks the last line, but only once it knows there is one, and `runCopy` throws when the copy printed nothing. `killCopy` sends the signal and then checks that SIGKILL is what ended the child, where the present line accepts any signal. The expected values stay as strict as before: status 0 with the full count for a copy that finishes, and status 1 with the hold line for the copy whose connection was ended.

`startHeldCopy` has a related problem. When the copy never reaches its line it records a failure but still returns the copy, so the test carries on with a first copy that is not where it must be. The later failures would then hide the real cause. Throwing `std::runtime_error` stops the test there, and GoogleTest reports the exception as a failure. The fixture already throws this type elsewhere, so the style fits. If the copy has ended in the meantime, the message shows its output as well.

What the tests should pin down is therefore a clear division of work. When a process is killed, its two attachments and its marker disappear through the server alone, and the next copy adds the remaining 15 products. Ending a holder by claim belongs to the copy that is stopped with SIGSTOP, whose connections stay open. That test keeps its checks and only takes its final status and last line through the new helper. Nothing in the tool has to change for this.

@@ -65,10 +65,6 @@
     return name;
 }
 
-// The data attachment a probe's guard names: its lease never goes stale, so
-// it ends nothing.
-constexpr std::int64_t kStandInDataAttachment = 999999;
-
 constexpr int kProducts = 20;
 // The first copy holds when it reaches this line: the cards of the lines
 // before it are in, with their prices.
@@ -120,16 +116,49 @@
     std::unique_ptr<ChildProcess> startHeldCopy(const Lines& options = {}) {
         auto copy = startCopy(&hold, options);
         if (!copy->waitForLine("line " + std::to_string(kHoldAt), kHangGuard)) {
-            ADD_FAILURE() << "the first copy never reached line " << kHoldAt;
+            throw std::runtime_error("the first copy never reached line " + std::to_string(kHoldAt) + "; " +
+                                     outputOf(*copy));
         }
         return copy;
     }
 
-    // Runs a copy to its end and returns what it printed.
+    // What a copy has printed so far, for the message of a failed check.
+    static std::string outputOf(const ChildProcess& copy) {
+        std::string output = "it printed:";
+        for (const auto& line : copy.lines()) output += "\n  " + line;
+        return output;
+    }
+
+    // Waits for a copy to end by itself with this exit status; one that a
+    // signal ends, or that still runs when the hang guard is up, fails the test.
+    static void expectExit(ChildProcess& copy, int exitStatus) {
+        const std::optional<int> status = copy.wait(kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "the copy did not end in time; " << outputOf(copy);
+        ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "; " << outputOf(copy);
+        EXPECT_EQ(WEXITSTATUS(*status), exitStatus) << outputOf(copy);
+    }
+
+    // The same, and the last line the copy printed is this one.
+    static void expectExitAfter(ChildProcess& copy, int exitStatus, const std::string& lastLine) {
+        expectExit(copy, exitStatus);
+        ASSERT_FALSE(copy.lines().empty()) << "the copy printed nothing";
+        EXPECT_EQ(copy.lines().back(), lastLine);
+    }
+
+    // Kills a copy with SIGKILL and checks that this is what ended it.
+    static void killCopy(ChildProcess& copy) {
+        copy.signal(SIGKILL);
+        const std::optional<int> status = copy.wait(kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "the killed copy did not end in time; " << outputOf(copy);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status << "; " << outputOf(copy);
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
+
+    // Runs a copy to its end and returns what it printed, one line at least.
     Lines runCopy(const Lines& options = {}) const {
         auto copy = startCopy(nullptr, options);
-        const std::optional<int> status = copy->wait(kHangGuard);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
+        expectExit(*copy, 0);
+        if (copy->lines().empty()) throw std::runtime_error("the copy printed nothing");
         return copy->lines();
     }
 
@@ -158,6 +187,22 @@
                   " ORDER BY MON$ATTACHMENT_ID");
     }
 
+    // Waits until the server has ended every attachment of a process that is
+    // gone. This only looks. Claiming the guard would not do: a claim ends a
+    // holder whose lease is older than the stale limit (60 s by default, well
+    // within the 120 s of kHangGuard), and so would hide a server that never
+    // ended the attachments by itself.
+    void waitUntilAttachmentsEnd(pid_t process) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        for (Rows left = attachmentsOf(process); !left.empty(); left = attachmentsOf(process)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the server never ended the attachments of a copy that is gone, left: " +
+                                         std::to_string(left.size()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     void expectEveryProductOnceWithItsPrice() {
         Sql sql(remote, server.password());
         EXPECT_EQ(sql.rows("SELECT BARKOD1 FROM STOK GROUP BY BARKOD1 HAVING COUNT(*) > 1"), Rows{});
@@ -179,6 +224,9 @@
 
 TEST_P(ConcurrentImportEndTest, SecondCopyIsRefusedWhileTheFirstRunsAndThenAddsExactlyTheRest) {
     auto first = startHeldCopy();
+    const pid_t firstPid = first->pid();
+    const Rows holderAttachments = attachmentsOf(firstPid);
+    ASSERT_EQ(holderAttachments.size(), 2u); // its data attachment and its guard
     const Rows before = catalogueState();
     ASSERT_EQ(before.at(0).at(0), std::to_string(kHoldAt - 1));
     const std::string refusal = refusalNamingTheHolder();
@@ -188,25 +236,22 @@
     // the refusal comes without waiting, before a line of the list is read.
     EXPECT_EQ(runCopy(), (Lines{refusal, "refused", "count 0"}));
     EXPECT_EQ(catalogueState(), before);
+    EXPECT_EQ(attachmentsOf(firstPid), holderAttachments);
 
     if (GetParam() == FirstCopyEnds::Finishing) {
         hold.letGo();
-        const std::optional<int> status = first->wait(kHangGuard);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_EQ(first->lines().back(), "count " + std::to_string(kProducts));
+        expectExitAfter(*first, 0, "count " + std::to_string(kProducts));
     } else {
-        first->signal(SIGKILL);
-        const std::optional<int> status = first->wait(kHangGuard);
-        EXPECT_TRUE(status && WIFSIGNALED(*status));
-        // The server ends the killed copy's attachment, and with it the guard,
-        // once it notices that the connection is gone.
-        Database probe(test::client(), {remote, server.password()});
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (!ImportGuard(probe, kStandInDataAttachment).held()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the killed copy's guard never ended";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        killCopy(*first);
+        // The cards it had added stay, and nothing more comes of it.
+        EXPECT_EQ(catalogueState(), before);
+    }
+    // However the first copy ended, both its attachments end on the server, and
+    // with them its marker, before any other copy claims the guard. For a
+    // killed copy the server does so once it notices that the connections are
+    // gone.
+    waitUntilAttachmentsEnd(firstPid);
+    EXPECT_EQ(Sql(remote, server.password()).rows(kMarkersSql), Rows{});
     const long rest = kProducts - std::stol(catalogueState().at(0).at(0));
 
     const Lines printed = runCopy();
@@ -241,9 +286,7 @@
     EXPECT_EQ(attachmentsOf(first->pid()), holderAttachments);
 
     hold.letGo();
-    const std::optional<int> status = first->wait(kHangGuard);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(first->lines().back(), "count " + std::to_string(kProducts));
+    expectExitAfter(*first, 0, "count " + std::to_string(kProducts));
     expectEveryProductOnceWithItsPrice();
 }
 
@@ -301,9 +344,7 @@
 
     first->signal(SIGCONT);
     hold.letGo();
-    const std::optional<int> status = first->wait(kHangGuard);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << status.value_or(-1);
-    EXPECT_EQ(first->lines().back(), "line " + std::to_string(kHoldAt));
+    expectExitAfter(*first, 1, "line " + std::to_string(kHoldAt));
     expectEveryProductOnceWithItsPrice();
 }
 
@@ -328,9 +369,7 @@
                   "COMMIT;\n");
 
     hold.letGo();
-    const std::optional<int> status = first->wait(kHangGuard);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(first->lines().back(), "count " + std::to_string(kProducts));
+    expectExitAfter(*first, 0, "count " + std::to_string(kProducts));
     expectEveryProductOnceWithItsPrice();
     EXPECT_EQ(Sql(remote, server.password()).rows("SELECT KAYNO, ADI FROM STOKGRUP ORDER BY KAYNO"),
               (Rows{{"1", "KAMU 2"}, {"2", "YENI"}}));
